While it empties the system's event queue, the pump redraws and swaps the whole window separately for each event that changes the menus or exposes the window. A burst of pointer moves over an open list therefore costs a full frame per move, all before the program gets its turn. An expose that follows a resize is worse: it shows a UI canvas whose contents the resize has just discarded.

The pump should show such a burst in one frame, still keep the menus moving when input does not stop, and not answer an expose with an emptied canvas.

The pump takes SDL events one after another until SDL_PollEvent has none left, and passes each to Handle. Handle collects a `changed` flag from the strip and menu code and calls PresentWindow on the spot when it is set. PresentWindow composites the strip and the canvases and swaps the window, so the cost of a full frame is tied to a single input event.

That is wasteful when events arrive together. Suppose twelve pointer moves wait behind a slow redraw and each one sets `changed`. Under the present lines that is twelve calls to PresentWindow, eleven of which show a state that the next event in the same loop replaces. With a software GL renderer each of those frames probably costs a noticeable part of the time the program needs for its own work. With the new lines the twelve moves leave one debt, and if the loop finishes within 40 ms, one call pays it.

The expose case is a matter of correctness as well as cost. On SDL_WINDOWEVENT_SIZE_CHANGED the UI canvas gets its new shape, and a canvas loses its contents when it is resized. An SDL_WINDOWEVENT_EXPOSED that comes next sets `changed` as long as `shown_once` is true, with the comment that the canvases still hold the picture. After a resize they do not, so the window shows an empty canvas until the program has drawn for the new size.

Take a windowed UI canvas of 800 by 600 and a size event for 900 by 720, with a 20-row strip. The canvas becomes 900 by 700 and its old contents are gone. Today the expose behind that event composites and swaps the emptied canvas at once. With the new lines the resize sets `picture_lost`, the expose records nothing, and the next composited frame comes from the program's own drawing, or from a menu change if one happens first.

I keep a small record of what the pump owes, `owed`, with one flag for the strip, one for an expose, and the time the debt began. The two flags are separate because they end differently. An expose asks for the old picture again, which makes no sense once that picture is lost. A menu change has something new to show whatever the canvas holds, and dropping it could leave a closed list on the screen.

That is also why LosePicture clears only the expose flag. If an expose and then a resize arrive in one batch, the expose was noted while the picture was still good, but it would be paid after the canvas was emptied. Checking only when the expose arrives would miss this order. A menu closed by the resize still sets `changed`, so its repaint is still made.

The resize check compares the canvas's width and height before and after SetShape. A size event may well repeat the size the canvas already has, and nothing is lost then. Setting `picture_lost` on every size event would make the window ignore valid exposes until the program happened to draw again, which it might have no reason to do.

CompositeWindow clears `picture_lost`, because the program normally composites once it has drawn. The pump's own repaint goes through the same function, though, and it may only be drawing the menus over an emptied canvas. RepaintOwing therefore remembers the flag and puts it back after PresentWindow. Otherwise a menu change just after a resize would make the next expose believe there was a picture again.

PresentWindow forgets the debt before it does anything else. If an emit hook or the program presents while a debt is open, that frame already shows the current strip and canvases, so a second one would be pure repetition. Forgetting it ahead of the window check also means that a debt left behind by a window closed in the middle of a batch does not carry over to the next window.

Waiting for the queue to empty has one danger: the queue may not empty soon. If moves arrive as fast as they are handled, a plain repaint after the loop would freeze the menus for as long as that lasts. The loop therefore checks the age of the debt after each handled event and pays it at 40 ms or more. That allows up to about 25 frames a second during a continuous stream. The age is counted from the first change, so later changes cannot push the repaint back again and again.

There is a second place where a debt could grow old. When the server reports a change made by the window manager, HandleServer may go on to FramedAnew or FollowManagersFullScreen, and both can wait for the manager's answer; a newly started manager can be given up to two seconds. Up to now the menus were already on the screen by then. I pay what is owed before those calls, so a list that was just closed does not stay visible through the wait.

I considered merging pointer moves before they are handled, which would cut the repaints too. But the program also gets the moves the menus leave alone, and a drag or a sketched stroke may need each of them. Deferring only the window's own frame leaves every translated event and the order of events as they are. The one shift in order is that a menu frame now usually follows the events of its batch instead of preceding them. No event the program receives depends on that frame.

The pump answers an idle ping just before a wait for events, on the ground that everything has been handled and drawn. That still holds, since each run of the pump settles its debt before it returns. I also assume that the program redraws when it hears of a new window size. That is probably so, because its canvas is empty at that point in any case, but it is worth checking in the window's tests.

A test should queue several menu-changing events, poll once, and see one present when the batch is handled quickly. It should also send an expose with an unchanged size and see the picture repainted. Then it should send a size change to a different size followed by an expose and see no present until the program composites, after which an expose is answered again. An expose followed by a resize in the same batch belongs there too, since that order is the one LosePicture exists for.

@@ -43,7 +43,19 @@
   uint32_t wake_type = 0;
   std::thread::id main_thread;
   std::unique_ptr<GlDraw2D> gfx;
-  bool shown_once = false;  // something was composited, so an expose can repaint it
+  bool shown_once = false;  // something was composited: before that an expose has nothing to repaint
+  // The UI canvas was resized since the last compositing, and its contents
+  // went with the old size: an expose has no picture to show again until
+  // the program has drawn one.
+  bool picture_lost = false;
+  // The repaint the pump owes the window: made once the system's events are
+  // handled, however many of them asked for it (RepaintOwing).
+  struct OwedRepaint {
+    bool strip = false;    // the strip or its open list changed
+    bool exposed = false;  // the server lost the picture the canvases still hold
+    uint32_t since = 0;    // SDL_GetTicks when the first of them came
+  };
+  OwedRepaint owed;
   bool ignore_pointer = false;  // tests: only posted pointer events count
   PressStamps stamps;
   NotchStamps notches;
@@ -215,6 +227,49 @@
   }
 }
 
+// [SECTION] The pump's own repaints
+// A repaint composites and swaps the whole window, so events read together
+// share one: each notes what it changed, and the pump shows the window when
+// no event is left. Where events keep coming, a repaint owed this long is
+// made between two of them, so that the menus still follow the pointer.
+constexpr uint32_t kRepaintWaitMs = 40;
+
+bool RepaintOwed(const WindowState& w) { return w.owed.strip || w.owed.exposed; }
+
+// The strip or its list changed: shown whatever the canvases hold.
+void OweStrip(WindowState& w) {
+  if (!RepaintOwed(w)) w.owed.since = SDL_GetTicks();
+  w.owed.strip = true;
+}
+
+// The server asks for the picture again: only where the canvases hold one.
+// Elsewhere the program's next drawing shows the window.
+void OweExposed(WindowState& w) {
+  if (!w.shown_once || w.picture_lost) return;
+  if (!RepaintOwed(w)) w.owed.since = SDL_GetTicks();
+  w.owed.exposed = true;
+}
+
+// The UI canvas was resized and is empty: an expose noted before it has
+// nothing left to show either.
+void LosePicture(WindowState& w) {
+  w.picture_lost = true;
+  w.owed.exposed = false;
+}
+
+// Makes the repaint owed, if any.
+void RepaintOwing(WindowState& w) {
+  if (!RepaintOwed(w)) return;
+  const bool lost = w.picture_lost;
+  PresentWindow();  // nothing is owed after it
+  w.picture_lost = lost;  // menus drawn over an emptied canvas bring no picture back
+}
+
+// Between two events: only a repaint that has waited long enough.
+void RepaintOverdue(WindowState& w) {
+  if (SDL_GetTicks() - w.owed.since >= kRepaintWaitMs) RepaintOwing(w);
+}
+
 void FramedAnew(WindowState& w);
 void FollowManagersFullScreen(WindowState& w);
 
@@ -249,6 +304,8 @@
   if (change == ServerChange::kMapped || change == ServerChange::kReparented) {
     MarkHeldStates(w.window, (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0);
   }
+  // What follows may wait for the manager: the menus' last change is shown first.
+  if (change != ServerChange::kNone) RepaintOwing(w);
   if (change == ServerChange::kReparented) {
     w.manager_saw_windowed = false;
     w.manager_held_full = false;
@@ -307,13 +364,18 @@
         NoteNormalShape(w);
       }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        if (Canvas* c = MainCanvas()) c->SetShape(0, 0, e.window.data1, e.window.data2 - StripHeight());
+        if (Canvas* c = MainCanvas()) {
+          const int canvas_w = c->Width(), canvas_h = c->Height();
+          c->SetShape(0, 0, e.window.data1, e.window.data2 - StripHeight());
+          // The same size again keeps the contents.
+          if (c->Width() != canvas_w || c->Height() != canvas_h) LosePicture(w);
+        }
         if (MenuStripOpen()) {
           CloseMenuStrip();
           *changed = true;
         }
-      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && w.shown_once) {
-        *changed = true;  // the canvases still hold the picture
+      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        OweExposed(w);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && MenuStripOpen()) {
         CloseMenuStrip();
         *changed = true;
@@ -371,7 +433,7 @@
   const bool mine = MenusTake(w, e, &changed);
   if (e.type == SDL_KEYDOWN && !mine) CountKeyPress();
   changed = StripHiddenAway(w, e, was_open) || changed;
-  if (changed) PresentWindow();
+  if (changed) OweStrip(w);
   NotePointer(w, e, mine);
   if (!mine) Translate(stamped, timed, when);
   if (was_open && !MenuStripOpen()) w.give_back = true;
@@ -390,8 +452,11 @@
       e = made;  // where SDL would have queued it
       continue;
     }
+    RepaintOverdue(W());
     got = SDL_PollEvent(&e);
   }
+  // Every event is handled: one repaint shows what they all changed.
+  RepaintOwing(W());
 }
 
 void RestoreGfx(const Draw2DState& s) {
@@ -981,9 +1046,13 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
   if (scissor) glEnable(GL_SCISSOR_TEST); else glDisable(GL_SCISSOR_TEST);
   s.shown_once = true;
+  s.picture_lost = false;
 }
 
 void PresentWindow() {
+  // The whole window is shown now, whoever asked: the pump owes nothing more
+  // (nor does a window that was closed leave its debt to the next one).
+  W().owed = WindowState::OwedRepaint{};
   if (!W().window) return;
   CompositeWindow();
   SDL_GL_SwapWindow(W().window);
